A look at a file or folder can fail with EINTR when a signal arrives while a slow file system, such as a network or FUSE mount, is answering. Today that counts as a real failure: the file is reported as one that cannot be looked at, a link as one that cannot be followed, and a folder in its right place as not lying in its parent. The first stop signal only asks the run to stop at its next safe point, so it must not produce such wrong answers. An interrupted look should be completed, while other errors keep their present results.

The looks in this file are single system calls whose failure is taken at face value. `status_of` calls `fstat` once and passes any errno to `fail_with_errno`, `look_at` calls `lstat` once and hands errno to its caller, and `link_target` calls `realpath` once and passes any errno but ENOENT, which has its own sentence, to `fail_with_errno`. None of them asks whether the failure says anything about the file. EINTR does not: it only says that a signal arrived while the call was waiting.

On a local disk these calls practically never return EINTR. On a network or FUSE mount they can, because the kernel waits for another process or another machine, and that side may answer an interrupted request with EINTR. Installing the handlers with SA_RESTART would probably not cover this, since an EINTR sent by the file system itself comes back as an ordinary error. I therefore want the handling at the calls and not in the signal setup.

The signals are a normal part of this program. `stop_on_signals` catches HUP, INT and TERM, and the first of them asks the run to stop at its next safe point, while a second ends the process at once. A user who presses Ctrl-C once therefore expects the current work to finish cleanly, and a look that is half done is part of that work.

The worst case is `folder_within`, because it returns `std::nullopt` and so loses the reason. If `open` fails with EINTR, the test for EACCES is false, `state` stays empty and the answer is `std::nullopt`. If `fstat` on the descriptor fails, `within` is false. If `fstatat` on ".." fails with EINTR, the comparison `errno == EACCES` is false as well. In all three cases the caller learns that the folder is not in `parent`, which is documented as meaning that it lies elsewhere or is no folder. The user is then probably told that the folder was moved or replaced, which is untrue.

Take a folder whose ".." really is `parent`, and suppose `fstatat` first returns -1 with EINTR and would return 0 the next time. Under the present lines, `within` becomes `errno == EACCES`, that is EINTR compared with EACCES, so it is false and the function returns `std::nullopt`. Under the new lines the call is made a second time, returns 0, `same_file` compares the two states and gives true, and the caller gets the state of the folder.

The same sequence in `status_of` shows the other kind of damage. With `fstat` returning -1 and EINTR once, the present code throws the sentence "cannot look at the file" with the system's reason for an interrupted call. With the new code the second `fstat` fills `status`, and the function returns it as if no signal had come. If the first `fstat` fails with EIO instead, both versions throw immediately with EIO.

I put the rule in one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the result is a failure with errno equal to EINTR. Writing a loop at each place would also work, but there are six calls, and in `folder_within` two of them sit inside one boolean expression where a loop does not fit. glibc has a macro for this purpose, but it is an extension, and the branch for systems without `O_PATH` shows that this file is meant to build elsewhere too.

`realpath` reports failure with a null pointer, whereas the other calls return a negative number. Two overloads of `interrupted` absorb that difference, so that the template needs no parameter for the failure value. Both read errno only after they have seen a failure, because a successful call may leave an old EINTR there. On the last round nothing runs between the failed call and the return that could change errno, so callers can still read it as they do now.

For `folder_within` I move two steps into helpers. `open_to_look` holds the choice between `O_PATH` and `O_RDONLY`, which now selects a single flag, so the other three flags are written once instead of twice. `lies_in` holds the question about "..", together with the comment that explains why EACCES counts as a yes. The nested conditional inside `within` then becomes two plain conditions joined by `&&`.

The EACCES rule has to survive exactly. `lies_in` returns `errno == EACCES` when `fstatat` fails for good, so a folder that may not be searched is still accepted, and ENOENT or EIO still give false. The branch for a failed `open` needs no change of its own: it goes through `look_at` when the error is EACCES, and `look_at` now repeats an interrupted `lstat`.

`close` is the one call that I deliberately leave alone. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that something else has opened in the meantime. Its result is ignored today and stays ignored, and I add a comment so that nobody wraps it later for the sake of symmetry.

I considered limiting the number of attempts. Each EINTR normally corresponds to a delivered signal, and a second stop signal ends the process anyway, so an ordinary run makes a call again once or twice at most. A file system that answers EINTR forever would keep the loop going, but any fixed limit would be arbitrary and would bring back the false answer once it is reached. I prefer the unlimited loop, which is the usual idiom for EINTR.

I also considered calling `stop_if_asked` inside the loop, so that an interrupted look ends the run directly. That would turn each look into a point where `run_stopped` can be thrown, and I would have to check that every caller is ready for it, including any that hold a finished copy. Completing the look and leaving the stop to the existing safe points is the smaller promise. The cost is that a stop may wait for one more answer from a slow mount.

A test should replace the system calls with ones that fail with EINTR a set number of times and then succeed, probably by interposing them at link time. It should pin down that `look_at`, `link_target` and `status_of` return the same result as without the interruption, and that `folder_within` returns the folder's state when `open`, `fstat` or `fstatat` is interrupted. It should also check that ENOENT from `realpath` still gives `link_leads_nowhere`, that EACCES on ".." still counts as lying within, and that a folder with a different parent still gives `std::nullopt` after an interruption.

@@ -1,5 +1,6 @@
 // Looking at names: lstat, realpath, and the check through ".." that a
-// folder lies where the walk found it.
+// folder lies where the walk found it. A look that a signal cuts short is
+// made again: the signal says nothing of the name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 namespace system {
 namespace {
 
+// Whether a call failed only because a signal came while it waited, as one on
+// a network or FUSE file system may. errno is read only after a failure: a
+// call that succeeds leaves an old one there.
+bool interrupted(int result) { return result < 0 && errno == EINTR; }
+bool interrupted(const char *result) { return result == nullptr && errno == EINTR; }
+
+// What `call` returns, made again for as long as signals cut it short; errno
+// is that of the last time. The first signal asks the run to stop at its next
+// safe point, and a look is none: no file may fail for it, and no folder pass
+// for one that lies elsewhere.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (interrupted(result)) result = call();
+    return result;
+}
+
 // Held at the nearest end, with `exact` cleared, outside what 64 bits hold.
 std::int64_t nanoseconds(const timespec &time, bool &exact) {
     std::int64_t ns = 0;
@@ -26,6 +44,27 @@
         return ns;
     exact = false;
     return time.tv_sec < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// A descriptor of the folder at `path`, a final link not followed, to look
+// at it and at what lies above it; negative, with errno set, when it cannot
+// be opened.
+int open_to_look(const std::string &path) {
+#if defined(O_PATH)
+    constexpr int how = O_PATH;
+#else
+    constexpr int how = O_RDONLY;
+#endif
+    return uninterrupted([&] { return open(path.c_str(), how | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Whether the open folder lies in `parent`: by ".." from the folder itself,
+// wherever the path went on the way. A folder that may not be searched
+// cannot be told from another, but nothing can be written in it either.
+bool lies_in(int descriptor, const file_state &parent) {
+    struct stat above {};
+    if (uninterrupted([&] { return fstatat(descriptor, "..", &above, 0); }) != 0) return errno == EACCES;
+    return same_file(state_from(above), parent);
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 
 struct stat status_of(int descriptor) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) fail_with_errno(sentences::cannot_look_at_file, errno);
+    if (uninterrupted([&] { return fstat(descriptor, &status); }) != 0)
+        fail_with_errno(sentences::cannot_look_at_file, errno);
     return status;
 }
 
@@ -83,7 +123,7 @@
 
 std::optional<file_state> look_at(const std::string &path, int &error) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
+    if (system::uninterrupted([&] { return lstat(path.c_str(), &status); }) != 0) {
         error = errno;
         return std::nullopt;
     }
@@ -91,7 +131,8 @@
 }
 
 std::string link_target(const std::string &path) {
-    const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr), &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> target(
+        system::uninterrupted([&] { return realpath(path.c_str(), nullptr); }), &std::free);
     if (target == nullptr) {
         if (errno == ENOENT) throw fix_failure(sentences::link_leads_nowhere);
         fail_with_errno(sentences::cannot_follow_link, errno);
@@ -100,11 +141,7 @@
 }
 
 std::optional<file_state> folder_within(const std::string &path, const file_state &parent) {
-#if defined(O_PATH)
-    const int descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-#else
-    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-#endif
+    const int descriptor = system::open_to_look(path);
     if (descriptor < 0) {
         // Without O_PATH, a folder that may not be read cannot be opened,
         // nor listed: nothing in it is reached.
@@ -112,14 +149,11 @@
         auto state = error == EACCES ? look_at(path, error) : std::nullopt;
         return state && state->kind == file_kind::directory ? state : std::nullopt;
     }
-    // ".." from the folder itself, wherever the path went on the way. A
-    // folder that may not be searched cannot be told from another, but
-    // nothing can be written in it either.
     struct stat folder {};
-    struct stat above {};
     const bool within =
-        fstat(descriptor, &folder) == 0 &&
-        (fstatat(descriptor, "..", &above, 0) == 0 ? same_file(system::state_from(above), parent) : errno == EACCES);
+        system::uninterrupted([&] { return fstat(descriptor, &folder); }) == 0 && system::lies_in(descriptor, parent);
+    // Never made again: the descriptor may be gone even where a signal cut
+    // this short, and its number another file's by then.
     ::close(descriptor);
     if (!within) return std::nullopt;
     return system::state_from(folder);
